The host announces its screen size and monitor list from a short-lived stored answer. When that answer is out of date and one connection is already refreshing it, any other connection gets the previous answer, however old. After an idle hour, two viewers connecting together can be told different screens, one of them long gone. A connection that meets an answer three seconds old or older during a refresh should wait for the new one, for at most about a second, and then fall back to the previous answer. Bursts of connections must stay cheap for the display server.

`Recent` has one age limit, `max_age_`, and it only decides when a new read is due. In `get()`, the condition `fresh || (value_ && reading_)` returns the stored value in two situations: when it is younger than `max_age_`, and when another thread is reading. The second situation does not look at the age at all. As long as connections keep coming, that is harmless, because the value is refreshed about once a second and the previous one is barely out of date. After a quiet period the previous value can be as old as the pause.

Take a value of 1920 by 1080 read at second 0, a screen then switched to 2560 by 1440, and two connections at second 3600. The first finds the value stale and no read under way, so it leaves the loop and reads. The second arrives during that read, finds `value_` and `reading_` both set, and returns 1920 by 1080 at once. With the new limits the second connection sees an age of 3600 seconds, which is at least the `max_stale` of 3 seconds. It therefore waits on `changed_`, and returns 2560 by 1440 when the read finishes in time.

The simplest cure would be to make everybody wait whenever the value is stale. That gives up the property the class comment describes, that the other callers are not held up by a refresh. A steady stream of connections would then stall once a second for a value that is only slightly old. A second threshold keeps the two cases apart: with an age of 1.05 seconds during a refresh, the present code returns the previous value immediately, and so does the new code, because 1.05 seconds is below 3.

The wait also needs an end. The first read has no previous value to offer, so waiting for it without a limit is the only choice, and I leave that as it is. Here there is a usable answer in hand, and a display server that hangs would otherwise block every connection instead of only the one that is asking. So the wait lasts at most `patience`, which is 1 second for the screen, and then the previous value goes out as it does today. The cost is that during such a hang each later connection holds its thread for up to a second. The host is expected to call these functions on worker threads, since the first read may already block, so I accept that.

I wait with a predicate on `reading_` and return `*value_` directly afterwards, rather than going round the loop again. If the refresh succeeds, that is the new value. If it fails, it is the previous one, which is what the waiting caller receives today. Going round the loop after a failure would turn a waiter into the next reader, and it could then end up with an exception it does not get at present. This depends on a finished read clearing `reading_` and notifying `changed_` even when it throws; the wait for the first read probably already depends on the same thing, but it is worth checking.

The three durations belong together, and three neighbouring constructor arguments of the same type are easy to swap. I put them in a small `RecentLimits` structure and define one constant, `SCREEN_LIMITS`, for the monitor list and the desktop size alike. `max_age` stays at 1 second, so the rate of reads from the display server does not rise. Waiting callers start no read of their own, so a burst after a pause still costs a single one.

The condition variable is shared between callers waiting for the first read and callers waiting for a refresh. That is safe, because the former loop and check the state again, while the latter have their predicate. The lock is held whenever `value_` is copied out, including after a timed-out wait.

A test of this class should use a read function it can hold back, with short limits. It should pin down that a slightly stale value returns without waiting during a refresh, that a very old one waits and yields the new value, that a read held beyond `patience` yields the old value, and that a failing refresh gives the waiter the old value rather than an exception.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// How old an answer of Recent may be when it is handed out.
+struct RecentLimits {
+  // From this age on, the next caller reads the value anew.
+  std::chrono::steady_clock::duration max_age;
+  // From this age on, callers who meet another one's refresh wait for it.
+  std::chrono::steady_clock::duration max_stale;
+  // The longest such wait; after it the previous value has to do.
+  std::chrono::steady_clock::duration patience;
+};
+
 // A slow system answer kept for a while. Every incoming connection's greeting,
 // authenticated or not, announces the screen: read from here, a stranger's
 // flood of connections costs the display server nothing, and the value follows
 // a changed screen within `max_age`. One caller refreshes a stale value while
-// the others keep the previous one.
+// the others keep the previous one, unless it has reached `max_stale` (nobody
+// asked for a while): then they wait for the new one, at most `patience`.
 template <class T>
 class Recent {
  public:
-  Recent(std::function<T()> read, std::chrono::steady_clock::duration max_age)
-      : read_(std::move(read)), max_age_(max_age) {}
+  Recent(std::function<T()> read, const RecentLimits& limits)
+      : read_(std::move(read)), limits_(limits) {}
 
   T get() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const bool fresh = value_ && std::chrono::steady_clock::now() - read_at_ < max_age_;
-      if (fresh || (value_ && reading_)) return *value_;
+      const auto age = std::chrono::steady_clock::now() - read_at_;
+      if (value_ && age < limits_.max_age) return *value_;
       if (!reading_) break;
+      if (value_) {
+        // A refresh is under way on another thread. Should it fail or outlast
+        // the wait, the previous value is still there to return.
+        if (age >= limits_.max_stale) {
+          changed_.wait_for(lock, limits_.patience, [this] { return !reading_; });
+        }
+        return *value_;
+      }
       changed_.wait(lock);  // the first read is under way on another thread
     }
     reading_ = true;
@@ -55,7 +74,7 @@
 
  private:
   std::function<T()> read_;
-  std::chrono::steady_clock::duration max_age_;
+  RecentLimits limits_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<T> value_;
@@ -63,7 +82,11 @@
   bool reading_ = false;
 };
 
-constexpr auto SCREEN_MAX_AGE = std::chrono::seconds(1);
+constexpr RecentLimits SCREEN_LIMITS{
+    .max_age = std::chrono::seconds(1),
+    .max_stale = std::chrono::seconds(3),
+    .patience = std::chrono::seconds(1),
+};
 
 }  // namespace
 
@@ -80,7 +103,7 @@
         }
         return entries;
       },
-      SCREEN_MAX_AGE);
+      SCREEN_LIMITS);
   env.monitors = [monitors] { return monitors->get(); };
   auto size = std::make_shared<Recent<std::pair<int, int>>>(
       [monitors] {
@@ -94,7 +117,7 @@
           return std::pair<int, int>(list.front().width, list.front().height);
         }
       },
-      SCREEN_MAX_AGE);
+      SCREEN_LIMITS);
   env.desktop_size = [size] { return size->get(); };
   // The first call probes the encoders (up to four runs of 8 s); later calls
   // answer from the process-wide cache.
